When fetching the pipeline's OIDC token fails, the error does not say which service connection was asked for. When the answer lacks the token, it does not say what was expected either. Both messages should state this, so a misconfigured pipeline can be corrected from the error text.

Two failures around `fetch_json` produce text of their own. If the request fails, the error is "the pipeline's OIDC token: " followed by `answer.error()`. If `json_text` finds no string under "oidcToken", the error is "the pipeline answered no OIDC token". Neither names the service connection, although a wrong connection id is a likely cause of both. A URL inside `answer.error()` probably does not help: transfer errors use the redacted form, which replaces each query value with "***", and the id travels in the query.

I want to put the id at the end of both messages and keep their present wording as the beginning, so anything that looks for those words still finds them. A small helper next to the function builds this ending, so the two messages cannot drift apart. I considered naming the client or the tenant as well, but the pipeline is asked for a token of the connection, so those values would distract here. The connection id is an identifier and not a credential, so it respects the rule that a `ProviderError` never holds a secret. The access token stays out of the text.

The id comes from configuration and may contain a stray quote or line end. I therefore pass it through `json_quoted`, which writes it as a JSON string with its quotes, so such a mistake shows up in the message. For the missing token I also name the "oidcToken" string, because `json_text` answers none both when the member is absent and when it is not a string.

Take the connection id sc-42 and the answer {"oidcToken": 7}. Today the error is: the pipeline answered no OIDC token. It becomes: the pipeline answered no OIDC token: its answer has no "oidcToken" string (service connection "sc-42"). A failed request gets the same ending after its cause. A test should pin both endings and check that the access token is absent from them. Any existing check that compares a whole message still has to be looked for. The successful path returns the same token as before.

@@ -38,6 +38,13 @@
   return PipelineSettings{*access_token, *request_uri, *tenant, *client, *connection};
 }
 
+// The end of the error texts about the OIDC token: the service connection it was asked for. The id
+// is no secret, and a URL in an error text does not show it, as query values are redacted there.
+// Quoted as JSON, so that a stray space or line end in the setting can be seen.
+std::string connection_note(const PipelineSettings& settings) {
+  return " (service connection " + json_quoted(settings.service_connection) + ")";
+}
+
 // The pipeline's OIDC token for the service connection. The endpoint receives the pipeline's
 // access token, so it must be https.
 std::expected<std::string, ProviderError> oidc_token(const SigningContext& context,
@@ -52,9 +59,16 @@
   request.set_header("authorization", "Bearer " + settings.access_token);
   request.set_header("content-type", "application/json");
   auto answer = context.fetch_json(std::move(request));
-  if (!answer) return std::unexpected(ProviderError{"the pipeline's OIDC token: " + answer.error()});
+  if (!answer) {
+    return std::unexpected(
+        ProviderError{"the pipeline's OIDC token: " + answer.error() + connection_note(settings)});
+  }
   auto token = json_text(*answer, "oidcToken");
-  if (!token) return std::unexpected(ProviderError{"the pipeline answered no OIDC token"});
+  if (!token) {
+    return std::unexpected(
+        ProviderError{"the pipeline answered no OIDC token: its answer has no \"oidcToken\" string" +
+                      connection_note(settings)});
+  }
   return std::move(*token);
 }
 
